Copying a shared server log can silently miss contacts. Contacts logged while the server could not be reached wait at this station, and copyTo neither tries to send them first nor mentions them in its report. The same silence applies when the copy goes to a server log and some contacts end up waiting for that server. Before copying, the open log should get a chance to send what waits. The "CopyLog" report should then say how many contacts are still waiting on either side, so that nobody trusts an incomplete copy or repeats one needlessly. Copies with nothing waiting should report exactly what they do today.

In copyTo, once the target has opened, the present code calls CopyLog from *m_storage to *target and closes the target. The report is whatever CopyReport makes of the result. When m_storage is a server log, contacts logged during an outage are kept in a journal at this station until the server can take them, and they have no record number yet. Nothing around the CopyLog call asks about them, so the copy can only contain what the server itself holds.

The cause is therefore the order of events together with a missing piece of information. LogStorage already offers both parts I need. poll() tries a lost link again and sends the waiting contacts, and waitingContacts() returns those still unsent. For a file log the defaults do nothing and return an empty list, so I can call both on m_storage without asking onServer() first.

Take a server log holding 120 contacts with 3 more waiting, where the server is reachable again but no poll has happened since. Today CopyLog reads the 120, and the report does not mention the other 3. With a poll just before CopyLog the 3 are sent first, so the copy should hold 123 and the report gains no extra text. If one of them still cannot be sent, the report ends with " (Not in the copy: 1 contact still waiting for the server of the log copied from.)".

The other direction matters as well. A target that is a server log may lose its link during the copy and keep contacts in its own journal. If 5 are waiting when the copy ends, today's report does not explain that, and a user who sees the counts disagree may well copy again, although the journal will deliver those 5 later anyway. The new text is " (Kept here and sent once the log copied to is open again: 5 contacts.)". I have to read that number before target->close(), because the storage may let go of its journal when it closes.

I considered inserting the waiting contacts straight into the target instead. waitingContacts() returns plain ContactRecord values, which do not carry the kept fields, so those contacts would arrive incomplete. They would also exist in the copy while still being due for delivery to the server. Sending them by the normal route and then counting what remains avoids both problems, and it leaves the server in charge of record numbers.

I also decide against calling refreshWaiting() or takeInChanges() here. The window learns of changes through pollOtherStations(), which reports differences against what the logbook held before. If copyTo updated m_waiting or memory itself, the next pollOtherStations() would find nothing new and the window would probably not renew its list. A bare poll() leaves that news to be picked up later, and a change in the link stays available through takeLinkNews() in the same way.

The addition goes in parentheses with a leading space, because an engine's error message may or may not end with a full stop and the text has to read well after either. It is set only on the branch where the target opened, so a refusal for the same log and a failed opening keep their present reports. After a copy that was attempted but failed, the counts are still added, since they remain true. The choice between info and error still follows countsAgree(), and the returned CopyResult carries no new information, so MaintenanceOperations can go on using it as it does.

A test should pin down that a copy between two files reports exactly the text of CopyReport. With a storage passed in whose waitingContacts() returns 2 records, the report should end with the first sentence and "2 contacts", and a single record should give "1 contact". It should also check that poll() runs before the contacts are read. The target's side needs a server whose link can be cut during the copy, so that case probably belongs with the server tests.

@@ -24,6 +24,24 @@
 namespace vardel {
 
 namespace {
+
+// What the report of a copy adds about contacts waiting for a server. leftOut counts those the log
+// copied from has not sent yet, unsent those the log copied to keeps in its journal. Empty when
+// none wait. The parentheses let it follow a report with or without a full stop at its end.
+std::string waitingNote(std::size_t leftOut, std::size_t unsent) {
+    const auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+    };
+    std::string note;
+    if (leftOut != 0) {
+        note += " (Not in the copy: " + counted(leftOut) +
+                " still waiting for the server of the log copied from.)";
+    }
+    if (unsent != 0) {
+        note += " (Kept here and sent once the log copied to is open again: " + counted(unsent) + ".)";
+    }
+    return note;
+}
 
 // The texts as the storage keeps them: the date turned round to yyyy-mm-dd.
 ContactRecord storedForm(ContactRecord contact) {
@@ -230,10 +248,13 @@
 
 // Copies through a separate target storage that is opened and closed here, so m_storage goes on
 // pointing at the log in use. A refusal, a failed opening and a finished copy all end in the same
-// report.
+// report. Contacts waiting for the server of the open log are sent first where that is possible,
+// and the report counts those that still wait on either side.
 CopyResult Logbook::copyTo(const std::string& location, bool toServer, const std::string& journalFolder) {
     constexpr std::string_view kModule = "CopyLog";
     CopyResult result;
+    // Stays empty unless a copy was made or tried.
+    std::string waiting;
     std::error_code ignored;
     // Two files also count as the same when their paths are merely spelled differently, which
     // equivalent() finds out. It gives false on an error, as when the target does not exist yet,
@@ -254,11 +275,17 @@
         if (opened.error) {
             result.error = opened.error;
         } else {
+            // Sends what waits, so that the copy holds it too; a file log has nothing to send.
+            // Neither m_waiting nor memory is renewed here: pollOtherStations() would then find
+            // no difference and the window would not hear of the change.
+            m_storage->poll(LogbookKey());
             result = CopyLog(LogbookKey(), *m_storage, *target);
+            // Counted before the target is closed, while it still knows its journal.
+            waiting = waitingNote(m_storage->waitingContacts().size(), target->waitingContacts().size());
             target->close(LogbookKey());
         }
     }
-    const std::string report = CopyReport(result);
+    const std::string report = CopyReport(result) + waiting;
     if (result.countsAgree()) {
         m_reporter.info(kModule, report);
     } else {
